In packedSizeFloorHolds, the code that shapes the sample bytes writes the same step, repeating bytes from a fixed distance back, by hand in three places, and it spells out each "copies" length as its own branch. Please have that step stated once and have the "copies" length taken from the shape's name, as the "narrow" shapes already do. The sample bytes must stay identical, because the checks depend on them.

The shaping code in packedSizeFloorHolds builds repeats that zlib can match, and it does so with three separate loops. The copies lambda has an inner loop that sets bytes[at + i] from bytes[at + i - back]. The "moved" shape does the same with a literal distance of 1000 over offsets 2000 to 7999, and "three back" does it again with length 3 and distance 3. Each one has its own index arithmetic, so a reader has to work out three times that the operation is the same. In addition, "copies 3" and "copies 40" are two branches that differ only in a number already present in the shape's name, while the "narrow" branch next to them reads its number with shape.mid(7).toInt().

I want one small lambda, repeat, that takes a position, a length and a distance back. The copies lambda then only decides where the repeats go and how far back each one reaches, "moved" becomes a single call, and "three back" keeps its stepping loop with a call inside. I considered routing "three back" through copies as well, but copies starts no earlier than offset 30000 and derives its distance from the data, so it would need extra parameters that make it harder to read than the loop it replaces.

The important detail is overlap. The copy must run forward one byte at a time, because a repeat longer than its distance has to read bytes it has just written. In "moved", byte 2000 takes the value of byte 1000, and byte 3000 then takes the new value of byte 2000, so both end up equal to byte 1000. A memmove-style block copy would give byte 3000 the old value of byte 2000 and change the sample. That is why repeat stays a plain loop rather than a library copy, and why its comment says so. The distance in copies is also computed from bytes[at] before that byte is overwritten. Passing it as an argument preserves this, since arguments are evaluated before the body of repeat runs.

For the shape names, "copies 3" has its digit at index 7, so mid(7) gives "3" and the call is copies(0, 3), as now. "copies 40" gives "40" and copies(0, 40). The "halves copied" shape does not start with "copies", so it still reaches its own branch and calls copies(block, 5). For "three back", offsets 3 to 5 receive bytes 0 to 2 and the next repeat starts at offset 9, both before and after the change.

No new case is needed, since the inputs are meant to be the same bytes. The existing comparison of the floor with packedSize at levels 1, 6 and 9, and the clearsTheLine expectation for each shape, keep checking them. A further "copies" length would then need only a data row.

@@ -415,19 +415,20 @@
                 for (qsizetype at = from; at < to; ++at)
                     bytes[at] = char(quint8(bytes[at]) % values);
             };
+            // Puts at `at` the `length` bytes found `back` bytes earlier, one by one from the
+            // front: a repeat longer than `back` goes on from its own first bytes.
+            const auto repeat = [&](qsizetype at, int length, qsizetype back) {
+                for (int i = 0; i < length; ++i)
+                    bytes[at + i] = bytes[at + i - back];
+            };
             // Copies of `length` earlier bytes, from 1 to 30,000 bytes back.
             const auto copies = [&](qsizetype from, int length) {
                 for (qsizetype at = std::max<qsizetype>(from, 30000); at + length <= bytes.size();
-                     at += length * 2) {
-                    const qsizetype back = 1 + (quint8(bytes[at]) * 7919 + at) % 30000;
-                    for (int i = 0; i < length; ++i)
-                        bytes[at + i] = bytes[at + i - back];
-                }
+                     at += length * 2)
+                    repeat(at, length, 1 + (quint8(bytes[at]) * 7919 + at) % 30000);
             };
-            if (shape == "copies 3")
-                copies(0, 3);
-            else if (shape == "copies 40")
-                copies(0, 40);
+            if (shape.startsWith("copies"))
+                copies(0, shape.mid(7).toInt());
             else if (shape.startsWith("narrow"))
                 narrow(0, bytes.size(), shape.mid(7).toInt());
             else if (shape == "halves")
@@ -437,16 +438,14 @@
             else if (shape == "moved") {
                 // Long matches early end the first block some 6,000 bytes late, on bytes
                 // under 128; the second block's bytes are all 128 or more.
-                for (qsizetype at = 2000; at < 8000; ++at)
-                    bytes[at] = bytes[at - 1000];
+                repeat(2000, 6000, 1000);
                 narrow(8000, 22359, 128);
                 for (qsizetype at = 22359; at < bytes.size(); ++at)
                     bytes[at] = char(quint8(bytes[at]) | 128);
             } else if (shape == "three back") {
                 // Every other three bytes repeat the three before them: short, cheap matches.
                 for (qsizetype at = 3; at + 3 <= bytes.size(); at += 6)
-                    for (int i = 0; i < 3; ++i)
-                        bytes[at + i] = bytes[at + i - 3];
+                    repeat(at, 3, 3);
             } else if (shape == "zeros")
                 bytes.fill(0);
             else if (shape == "empty")
